When a time zone or coordinate is refused, the almanac repeats the bad value but never says what is wrong with it. "Berlin", a path, an empty value and a missing zone folder all read as an unknown time zone. A decimal comma, "74.0064W" and a number out of range all get the same sentence. Below the present message, which should stay as it is, add a line that names the likely mistake and, where one can be found, the corrected value. An option left without a value at the end should also show an example value. What is accepted must not change.

Three kinds of message are too thin here: the refusal of a zone, the refusal of a coordinate, and the complaint about an option that has no value. Each of them is correct, but each stops at the fact of the refusal. The user has to work out the cause, although the program usually has enough in hand to name it.

The zone case is the plainest. When namedZoneClock gives nothing, the refusal is "unknown time zone " followed by the name. By its declaration, namedZoneClock is empty both when the folder holds no regular zone file of that name and when the name leaves the folder. A city without its area, an absolute path and a machine without zone files therefore all produce one sentence. With "--tz=" the name is empty and the sentence simply ends in a blank.

The coordinates have the same weakness. The latitude branch only learns that parseDegrees with a limit of 90 gave no value, and it then states the range and repeats the text. Someone who types 40,7142 is told that the option takes decimal degrees from -90 to 90, which is exactly what they believe they have typed. The message does not point at the comma.

There is also a trap in how values are taken. The argument after an option becomes its value even when it starts with "--", so "--tz --latitude 40" makes "--latitude" the zone. The refusal is then "unknown time zone --latitude", which hides the real mistake, namely that --tz was given no value. I don't want to change how arguments are consumed, because that would alter what is accepted. The refusal can explain the situation instead.

For the form of the output I keep the present first line byte for byte and put the explanation on a line of its own below it. The alternative is to weave the reason into the existing sentence, but that would change text which a script or a test may already look for. refusal therefore gets an optional hint as its last parameter. Calls that pass no hint build the same message as before, and withUsage keeps its meaning.

A missing value is a mistake that all three options share, so missingValueHint handles it once. It answers for an empty value and for one that starts with "--", and otherwise returns an empty string. A negative coordinate starts with a single dash, so -33.8667 is not mistaken for an option. The wording says "seems to be missing", because a typing slip such as "--5" lands there too.

degreesHint then goes through the likely causes in order. A text that reads as a number once the limit is lifted is simply out of range. I lift the limit by passing HUGE_VAL to parseDegrees, which avoids a second way of reading numbers. Next come a comma used as the decimal sign and a hemisphere letter at the end. After those come the marks of degrees, minutes and seconds. The last resort says that the text cannot be read as a decimal number. I choose that wording because decimalValue also has no value for a number too large for a double, so "is not a number" would be wrong for 1e999.

A suggested value has to be one that the option would accept. Both the comma and the letter suggestion are therefore passed through parseDegrees with the real limit before they are shown. The letter is considered only when the text starts with a digit, since "-33.8S" leaves it open whether the sign or the letter is meant. For the longitude, W turns into a minus sign, which fits the "east positive" in the message. Only capital letters are recognised, and a lower-case one falls through to the general sentence.

Swapped coordinates deserve their own remark. If the latitude is refused at 90 but would pass at 180, and the given longitude would pass at 90, then exchanging the two gives a valid place. That is only a guess, so the line says that they may be swapped. The reverse order cannot be detected from a refused longitude, because a value beyond 180 is not a latitude either.

For zones, unknownZoneHint first sets aside names that isSafeZoneName rejects and asks for a name instead of a path. It then replaces blanks by underscores and asks namedZoneClock about that spelling, and after that about the same spelling under each area, such as Europe or Asia. I reuse namedZoneClock because it already checks that a file is a regular zone file before accepting it. I leave Etc out of the areas on purpose: GMT+5 would lead to Etc/GMT+5, whose sign runs opposite to what most people expect, and a misleading suggestion is worse than none. If nothing matches, the line names the zone folder that was searched, which is what someone with a wrong TZDIR or no zone files needs to see.

Two inputs show the difference. With "--tz Berlin" the present output is "solvane-almanac: unknown time zone Berlin" and nothing more. With the new code that line is followed by "Did you mean Europe/Berlin?", provided the folder has that zone. With "--latitude 40,7142" the present message ends in "not 40,7142". The new one has the same first line, and below it "The decimal sign is a point: 40.7142".

The swapped pair "--latitude 151.2167 --longitude -33.8667" is refused today with the range and the number 151.2167. Afterwards the second line reads "151.2167 is out of range. Latitude and longitude may be swapped." If the longitude is not given, the same latitude gets only the first of those two sentences, because there is nothing to swap it with.

The error in takeZoneArguments is a plain string that its callers probably frame themselves, so I keep it to one line and extend its end. "option --tz needs a value" becomes "option --tz needs a value, such as Europe/Berlin". The example sits in the kZoneOptions table beside the name and the field, so an option and its example stay together. I still have to check that nothing compares this string as a whole. The same goes for the complete text of a Refusal, since some refusals now have a second line.

Tests should pin down that the first line of each refusal is unchanged and that the second line fits its cause. A small zone folder of the test's own, passed through SystemZoneSources, can cover the bare city, the blank in "New York", the path and the folder without a match. For coordinates I would check the comma, 74.0064W giving -74.0064, the swapped pair, an empty value and a following option. A refusal because --tz and --offset are both given should still carry the usage and no extra line.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "zone_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "decimal.h"
 #include "options.h"
+#include "timezone_system.h"
 #include "zone_clock.h"
 #include "zonetab.h"
 
@@ -49,11 +51,12 @@
 struct ZoneOption {
     const char* name;
     std::optional<std::string> ZoneArguments::*field;
+    const char* example;  // a value it takes, shown when the value is missing
 };
 
-constexpr ZoneOption kZoneOptions[] = {{"--tz", &ZoneArguments::tz},
-                                       {"--latitude", &ZoneArguments::latitude},
-                                       {"--longitude", &ZoneArguments::longitude}};
+constexpr ZoneOption kZoneOptions[] = {{"--tz", &ZoneArguments::tz, "Europe/Berlin"},
+                                       {"--latitude", &ZoneArguments::latitude, "52.52"},
+                                       {"--longitude", &ZoneArguments::longitude, "13.405"}};
 
 // Signed decimal degrees within ±limit; empty otherwise.
 std::optional<double> parseDegrees(std::string text, double limit) {
@@ -69,19 +72,110 @@
     return value;
 }
 
-Refusal refusal(const std::string& why, bool withUsage = false) {
+// Explains a refused value that is probably no value at all: an empty one, or the option that
+// follows, which is taken as the value. Empty for any other value.
+std::string missingValueHint(const std::string& option, const std::string& value) {
+    if (value.empty()) {
+        return "The value of " + option + " is empty.";
+    }
+    if (value.rfind("--", 0) == 0) {
+        return "The value of " + option + " seems to be missing: " + value +
+               " looks like the next option.";
+    }
+    return "";
+}
+
+// Explains why parseDegrees refused `text`. `hemispheres` holds the letter of the positive side and
+// that of the negative side, such as "NS". A value is suggested only when the option would take it.
+std::string degreesHint(const std::string& option, const std::string& text, double limit,
+                        const std::string& hemispheres) {
+    const std::string missing = missingValueHint(option, text);
+    if (!missing.empty()) {
+        return missing;
+    }
+    if (parseDegrees(text, HUGE_VAL)) {
+        return text + " is out of range.";
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::string number = text;
+        number[comma] = '.';
+        if (parseDegrees(number, limit)) {
+            return "The decimal sign is a point: " + number;
+        }
+    }
+    // With a sign and a letter it is open which of the two is meant, so nothing is suggested.
+    const std::size_t side = hemispheres.find(text.back());
+    if (side != std::string::npos && astro::isAsciiDigit(text.front())) {
+        std::string number = text.substr(0, text.size() - 1);
+        while (number.back() == ' ') {
+            number.pop_back();
+        }
+        if (side == 1) {
+            number.insert(0, "-");
+        }
+        if (parseDegrees(number, limit)) {
+            return "The hemisphere is given by the sign, not by a letter: " + number;
+        }
+    }
+    if (text.find_first_of("'\":") != std::string::npos ||
+        text.find("\xC2\xB0") != std::string::npos) {
+        return "Minutes and seconds are given as a fraction of a degree, without marks: 40\xC2\xB0"
+               "30' is 40.5";
+    }
+    return text + " cannot be read as a decimal number.";
+}
+
+// The areas in which a city given without one is looked for. Etc is left out: GMT+5 would lead to
+// Etc/GMT+5, which is five hours behind GMT.
+constexpr const char* kZoneAreas[] = {"Africa",   "America",   "Antarctica", "Arctic", "Asia",
+                                      "Atlantic", "Australia", "Europe",     "Indian", "Pacific"};
+
+// Explains why namedZoneClock found no zone of that name.
+std::string unknownZoneHint(const astro::SystemZoneSources& sources, const std::string& name) {
+    const std::string missing = missingValueHint("--tz", name);
+    if (!missing.empty()) {
+        return missing;
+    }
+    if (!astro::isSafeZoneName(name)) {
+        return "Give the name of a zone, such as Europe/Berlin, not a path.";
+    }
+    std::string spelled = name;
+    std::replace(spelled.begin(), spelled.end(), ' ', '_');
+    if (namedZoneClock(sources, spelled)) {
+        return "Did you mean " + spelled + "?";
+    }
+    for (const char* area : kZoneAreas) {
+        const std::string candidate = std::string(area) + "/" + spelled;
+        if (namedZoneClock(sources, candidate)) {
+            return "Did you mean " + candidate + "?";
+        }
+    }
+    return "The zone folder " + sources.zoneinfoDir + " has no zone file of that name.";
+}
+
+// The hint, when there is one, goes on a line of its own below the reason.
+Refusal refusal(const std::string& why, bool withUsage = false, const std::string& hint = "") {
     // Unlike a default Refusal, these leave out the usage unless asked for it.
-    return Refusal{"solvane-almanac: " + why + "\n", withUsage};
+    return Refusal{"solvane-almanac: " + why + "\n" + (hint.empty() ? hint : hint + "\n"),
+                   withUsage};
 }
 
 std::optional<Refusal> readCoordinates(const ZoneArguments& zone, Options& options) {
     if (zone.latitude) {
         const auto latitude = parseDegrees(*zone.latitude, 90);
         if (!latitude) {
+            std::string hint = degreesHint("--latitude", *zone.latitude, 90, "NS");
+            // Each of the two would be accepted in the other's place.
+            if (zone.longitude && parseDegrees(*zone.latitude, 180) &&
+                parseDegrees(*zone.longitude, 90)) {
+                hint += " Latitude and longitude may be swapped.";
+            }
             return refusal(
                 "--latitude takes decimal degrees from -90 to 90, north positive, "
                 "not " +
-                *zone.latitude);
+                    *zone.latitude,
+                false, hint);
         }
         options.latitude = *latitude;
     }
@@ -91,7 +185,8 @@
             return refusal(
                 "--longitude takes decimal degrees from -180 to 180, east positive, "
                 "not " +
-                *zone.longitude);
+                    *zone.longitude,
+                false, degreesHint("--longitude", *zone.longitude, 180, "EW"));
         }
         // longitudeNumber counts west as positive, so the sign flips: --longitude -74.0064 stores
         // 74.0064.
@@ -132,7 +227,8 @@
             // The next argument is taken as the value even when it starts with "--".
             zone.*(option->field) = arguments[++i];
         } else if (zone.error.empty()) {
-            zone.error = std::string("option ") + option->name + " needs a value";
+            zone.error = std::string("option ") + option->name + " needs a value, such as " +
+                         option->example;
         }
     }
     return zone;
@@ -165,7 +261,7 @@
     } else {
         options.zone = namedZoneClock(sources, name);
         if (!options.zone) {
-            return refusal("unknown time zone " + name);
+            return refusal("unknown time zone " + name, false, unknownZoneHint(sources, name));
         }
     }
     // The zone's reference city is used only when no place is given in any form; the table's
